A spoken balloon disappears after a time based only on its text length, so with slow speech it can vanish while the character is still talking. Keep the spoken text on screen until the voice has finished, so users can read along. Thought balloons should keep their present timing.

ShowBalloon starts balloonTimer_ with 4000 ms plus 60 ms per character, and the timeout handler calls ClearBalloon unconditionally. That duration estimates reading time and knows nothing about the voice. A text can carry a speed tag in words per minute, so the speech may well outlast the estimate, and the listener then loses the text in the middle of a sentence.

The timeout is the right moment to decide, because the reading time should remain the minimum. If owner_->speech still points to a process and the balloon is not a thought, the handler restarts the timer for 250 ms and looks again; otherwise it clears as it does now. Scaling the duration by the speed tag would still be a guess, since pauses and the voice itself also affect the length. Clearing on the process's finished signal is riskier: a new Speak probably replaces the old process after its own balloon is already up, so a late signal from the old process could clear the new text. Polling only ever looks at the current state.

Take 100 characters forming 20 words at 80 words per minute. The voice needs about 15 s, but the balloon disappears after 10 s today. With the check, it stays past 10 s and goes at most about 250 ms after the speech pointer becomes null. A silent "Move e2-e4" has 10 characters and still clears after 4.6 s.

A thought shown while an earlier text is still being spoken must not wait for that voice, hence the test of owner_->thought. The pointer has to become null when the process ends or fails to start; it is probably a guarded pointer to a self-deleting process, which is worth confirming. A test should pin down that a spoken balloon outlives its base time while a process is running, clears soon after the process is gone, and that a thought clears on time in either case. The comments on the timer need to describe a minimum for spoken text.

@@ -62,7 +62,8 @@
 namespace {
 
 // The figure and its balloon. Mouse actions go to the owner's listener, and a single-shot timer
-// clears the balloon after it has been shown for a while.
+// clears the balloon after it has been shown for a while. A spoken balloon also waits for the
+// voice to finish.
 class CharacterWindow : public QWidget {
  public:
   CharacterWindow(AssistantCharacter::Impl* owner, const QString& glyph);
@@ -159,7 +160,15 @@
   layout->addWidget(balloon_);
   layout->addWidget(figure_);
   balloonTimer_.setSingleShot(true);
-  QObject::connect(&balloonTimer_, &QTimer::timeout, this, [this] { ClearBalloon(); });
+  QObject::connect(&balloonTimer_, &QTimer::timeout, this, [this] {
+    // Slow speech can outlast the reading time, so look again shortly while the voice is running.
+    // A thought is never spoken and does not wait for an earlier text's voice.
+    if (owner_->speech && !owner_->thought) {
+      balloonTimer_.start(250);
+      return;
+    }
+    ClearBalloon();
+  });
 }
 
 void CharacterWindow::ShowBalloon(const QString& text, bool thought) {
@@ -170,8 +179,9 @@
   balloon_->setText(text);
   balloon_->show();
   adjustSize();
-  // The balloon stays 4 s plus 60 ms per character, so 10 characters give 4.6 s. Starting the
-  // timer again cancels the earlier clear.
+  // The balloon stays 4 s plus 60 ms per character, so 10 characters give 4.6 s. For spoken text
+  // this is the least time; the timeout extends it while the voice is running. Starting the timer
+  // again cancels the earlier clear.
   balloonTimer_.start(4000 + 60 * static_cast<int>(text.size()));
 }
 
